When offsets far apart are asked for one partition, record_times_at reads each group of nearby offsets in its own round, even if an earlier completed round has already shown the answer. On a compacted partition, the first record after one offset may lie past offsets that are still waiting, and it is then fetched again for them. Where a completed round finds nothing more before the partition's end, the later offsets are still read. These repeated reads use up the shared deadline, so other times go missing. Offsets that a completed round has already settled should need no further read.

Today rounds_of decides the whole plan before anything is read. It cuts each partition's asked offsets into spans, and round k holds the k-th span of every partition. record_times_at then walks through those rounds with one read_ranges call each. The callback only looks at the span of the current round, so whatever a record says about a later span of the same partition is lost.

It does say something, because each range runs to the partition's end and not to the last asked offset. Take 10, 900 and 2500 asked with an end of 9000, on a compacted partition whose only record from 10 on is at 8000. The spans are {10, 900} and {2500}. The first round reads from 10, meets 8000 and answers 10 and 900. The second round reads from 2500 and meets 8000 again. If the partition holds no record at all between 10 and 9000, the first round answers nothing, and the second still looks for a record that the first has shown to be absent.

The waste matters because all rounds share one deadline and a timeout ends the loop. A round spent on a known answer can cost another partition its time. Both group_admin.cpp and group_ops.cpp call this function with a limit of kTimeLagReadLimit from now, and probably a listing of many groups is where one partition collects offsets that lie far apart.

The plan therefore has to follow what the reads find. I keep a queue of spans per partition, and each round takes the front span of every partition that still has one. After a complete round, settle removes the span just read and offers its last record to the spans behind it. It drops those that are fully answered and stops at the first that is not. With the example above, 8000 answers 2500 as well, the queue is empty, and there is no second round. The result map is the same: all three offsets point to the record at 8000.

A later span may be settled only in part. With 10, 2500 and 3400 asked and the first record at 3000, the spans are {10} and {2500, 3400}. The record answers 10 and 2500 but not 3400. The second span therefore stays in the queue with one offset answered, and the next range has to start at its first open offset, 3400. Today that round starts at 2500 and fetches the record at 3000 a second time. Using span.offsets[span.answered] as the start covers this case, and for an untouched span it is still the first offset.

If a complete round leaves an offset of its span open, there is no record from that offset to the partition's end. The later offsets are higher and share the same end, so they have no record either, and settle clears the queue. They stay out of the map, as they do now. I must not touch found for such a partition, because operator[] would leave an empty entry that the present code does not create. settle reaches found only when the span it read is done, and by then the callback has already made the entry.

The simpler alternative is to let the callback write answers for later spans as soon as a record arrives. I decide against it because of a detail in the contract of read_ranges: where a range's first record comes more than one offset past its start, the skipped offsets are read once more before the read answers Complete, and missed records are handed over after later ones. An immediate answer could then rest on a record that is not the first. Instead, the callback stores every record it gets in span.last, and settling waits for the round to finish. If a missed record turns up late, span.last is that lower record, and only later offsets at or before it take it.

For the same reason a timeout still breaks out of the loop before settle runs. The times already in the map are kept, as today, but nothing is carried over from a round whose second look may have been cut short.

With the queues keyed by partition, by_partition has no purpose left, since the callback can find the span through pending directly. The queues do not change while a read runs, so the reference to the front span stays valid. Each round removes at least one span from every partition in pending, and emptied partitions are erased, so the loop ends.

Tests should pin down the full carry-over with 10, 900 and 2500, the partial one where the second read starts at 3400, and a partition with nothing left, which must have no entry in the map. A further case should cover two far-apart offsets that each have their own record, because those still need two rounds. What a caller can notice is fewer reads, and under a tight deadline some times that would otherwise be left out.

@@ -1,6 +1,6 @@
 /*
  * Finds the time of the first record at or after given offsets and turns those times into a
- * consumer group's lag in milliseconds. The asked offsets are first cut into rounds of short
+ * consumer group's lag in milliseconds. The asked offsets are first cut into short
  * spans, then each round is one `read_ranges` call whose callback fills the result map as records
  * arrive. All rounds share one deadline, so later ones get only the time left. Filling in a group
  * is a separate step that reads nothing from Kafka: it looks up each committed offset in the
@@ -9,6 +9,7 @@
 #include "record_times.h"
 
 #include <chrono>
+#include <deque>
 
 #include "range_reader.h"
 
@@ -23,13 +24,19 @@
   TopicPartition partition;
   std::vector<int64_t> offsets;  // ascending
   size_t answered = 0;           // offsets[0, answered) have their record
+  RecordTime last{};             // the record handed over last while reading this span
+
+  bool done() const { return answered == offsets.size(); }
 };
 
-// Each partition's offsets cut into spans; round k holds the k-th span of every partition.
-std::vector<std::vector<Span>> rounds_of(const std::map<TopicPartition, OffsetsToTime>& wanted) {
-  std::vector<std::vector<Span>> rounds;
+// The spans still to be read; each round reads the first one of every partition.
+using PendingSpans = std::map<TopicPartition, std::deque<Span>>;
+
+// Each partition's offsets cut into ascending spans; a partition without any is left out.
+PendingSpans spans_of(const std::map<TopicPartition, OffsetsToTime>& wanted) {
+  PendingSpans pending;
   for (const auto& [tp, asked] : wanted) {
-    std::vector<Span> spans;
+    std::deque<Span> spans;
     for (int64_t offset : asked.offsets) {
       if (offset < 0 || offset >= asked.end) continue;
       // The gap is measured from the span's last offset, not its first: 10, 900 and 2500 give the
@@ -39,10 +46,28 @@
       else
         spans.push_back(Span{tp, {offset}});
     }
-    if (rounds.size() < spans.size()) rounds.resize(spans.size());
-    for (size_t i = 0; i < spans.size(); ++i) rounds[i].push_back(std::move(spans[i]));
+    if (!spans.empty()) pending.emplace(tp, std::move(spans));
   }
-  return rounds;
+  return pending;
+}
+
+// Gives `record` to the open offsets of `span` at or before its own.
+void answer(Span& span, const RecordTime& record, std::map<int64_t, RecordTime>& times) {
+  while (!span.done() && span.offsets[span.answered] <= record.offset)
+    times[span.offsets[span.answered++]] = record;
+}
+
+// Removes the span a complete round has read and the later ones that round settles as well.
+void settle(std::deque<Span>& spans, RecordTimes& found) {
+  const Span read = std::move(spans.front());
+  spans.pop_front();
+  // An offset left open has no record before the partition's end, so later ones have none either.
+  if (!read.done()) spans.clear();
+  while (!spans.empty()) {
+    answer(spans.front(), read.last, found[read.partition]);
+    if (!spans.front().done()) return;
+    spans.pop_front();
+  }
 }
 
 TimestampKind kind_of(rd_kafka_timestamp_type_t type) {
@@ -65,39 +90,36 @@
                                     const std::map<TopicPartition, OffsetsToTime>& wanted,
                                     Clock::time_point deadline) {
   RecordTimes found;
-  for (auto& spans : rounds_of(wanted)) {
+  PendingSpans pending = spans_of(wanted);
+  while (!pending.empty()) {
     std::vector<ReadRange> ranges;
-    // A round holds at most one span per partition, so the partition alone identifies it. The
-    // pointers stay valid because `spans` does not change size during the read.
-    std::map<TopicPartition, Span*> by_partition;
-    for (auto& span : spans) {
+    for (const auto& [tp, spans] : pending) {
+      const Span& span = spans.front();
       // The range runs to the partition's end, not the last asked offset, because the record that
-      // answers it may lie further on.
-      ranges.push_back({span.partition.topic, span.partition.partition, span.offsets.front(),
-                        wanted.at(span.partition).end, 0});
-      by_partition[span.partition] = &span;
+      // answers it may lie further on. An earlier round may have answered the span's first offsets.
+      ranges.push_back({tp.topic, tp.partition, span.offsets[span.answered], wanted.at(tp).end, 0});
     }
     ReadControl control;
     control.deadline = deadline;
     auto outcome =
         read_ranges(consumer, ranges, control, [&](const rd_kafka_message_t& m) -> RecordVerdict {
-          auto it = by_partition.find({rd_kafka_topic_name(m.rkt), m.partition});
-          if (it == by_partition.end()) return RecordVerdict::EndRange;
-          Span& span = *it->second;
+          auto it = pending.find({rd_kafka_topic_name(m.rkt), m.partition});
+          if (it == pending.end()) return RecordVerdict::EndRange;
+          Span& span = it->second.front();
           rd_kafka_timestamp_type_t type = RD_KAFKA_TIMESTAMP_NOT_AVAILABLE;
           int64_t timestamp = rd_kafka_message_timestamp(&m, &type);
+          span.last = {m.offset, timestamp, kind_of(type)};
           // With 10, 12 and 20 asked, a record at 12 answers both 10 and 12, and one at 25 then
           // answers 20 and ends the range.
-          auto& times = found[span.partition];
-          // This record is the first at or after every asked offset up to its own.
-          while (span.answered < span.offsets.size() && span.offsets[span.answered] <= m.offset)
-            times[span.offsets[span.answered++]] = {m.offset, timestamp, kind_of(type)};
-          return span.answered == span.offsets.size() ? RecordVerdict::EndRange
-                                                      : RecordVerdict::Continue;
+          answer(span, span.last, found[span.partition]);
+          return span.done() ? RecordVerdict::EndRange : RecordVerdict::Continue;
         });
     if (!outcome) return outcome.error();
     // Times found so far are kept on a timeout, whereas an error discards them.
     if (*outcome == ReadOutcome::TimedOut) break;
+    // Only now: a complete read has also looked again at the offsets it first skipped.
+    for (auto& [tp, spans] : pending) settle(spans, found);
+    std::erase_if(pending, [](const auto& entry) { return entry.second.empty(); });
   }
   return found;
 }
